The about box tests judge typed text almost entirely by how many pages open, and the text the box keeps is checked only against an upper length. A box that timed its pause from the first key, or kept too little, could still pass. Please check what the box actually holds while someone types: after part of the word, just before and at the end of a pause, after the word is completed, at the length limit, and at a new opening. Also cover the word typed with several short gaps, one letter short, again after a pause, and after a full buffer. The dialog stays unchanged.

The loop in TypedWords moves m_clock by a step's pause, types the step's text, and takes the maximum of GetTyped().size() into uiLongest. That maximum is the one place in the loop where the kept text is looked at, and its comment asks for no more than 32 characters after 64 typed x's. An upper bound cannot fail because too little is kept. The contents of the text therefore go unchecked, and only the number of opened pages speaks for them indirectly.

The pause cases have a more concrete gap. The case named "just under a pause" types "devel" at once, waits kResetMs - 1 and types "oper". QTest::keyClicks does not move m_clock, so all five letters of "devel" carry the same time. The 999 ms gap is therefore measured equally well from the first key and from the last one.

This matters because CAboutDlg documents kResetMs as a pause that starts a new word, which means quiet time after the latest key. A dialog that started its timer at the first key and never restarted it would break that promise for a slow typist. It would still open the page in the present case, because only 999 ms pass in total.

Three parts separate the two behaviours. With "dev" at 0, "elo" at 999 and "per" at 1998, a timer counted from the first key falls due at 1000. It then drops "develo", so "per" stands alone and no page opens. A timer restarted by each key never sees a full 1000 ms of quiet, so the text grows to "developer" and one page opens. The new table case expects that one page.

The table is still the right home for questions about opened pages, so I add three more rows there. "develope" alone must open nothing, and the word typed again after a full pause must open a second page. The third row fills the buffer with kMaxTyped x's and types the word at once, which must open nothing, because the typed text as a whole is then not the word.

What the box holds between keys does not fit the table as well. I could give TStep a third field with the expected text, but then every row would need a value, including the rows with mixed case. The header says the comparison ignores case, but it does not say whether the letters are stored as typed. Separate tests with lower-case input avoid claiming anything about that.

Both the table and the new tests need the same move: let time pass, then type. I put it into a fixture function, Type, whose pause defaults to zero, and the loop uses it too. It ends with PumpUntilIdle, so a check that reads GetTyped right after it sees a settled state whether the characters arrive directly or through a queued message. Pumping does not move m_clock by itself, so it adds nothing to the pause being measured.

The first new test follows the text through a pause. "dev" must be held as "dev", and "elo" typed 999 ms later must make it "develo". Another 999 ms without a key must leave "develo" in place, and one more millisecond must empty it. The last step checks that the text goes when the pause ends, without a further key, which matches the kResetTimer that the class declares for this purpose.

The second test covers completion. "develope" is held and nothing opens, then "r" opens one page and leaves an empty text. The emptiness follows from what the table already demands: "xdeveloper" opens nothing, yet "developerdeveloper" opens two pages, so the first match must leave nothing in front of the second word. After that the test types "x" and the word, expects "xdeveloper" to be held, and expects the count of pages to stay at one.

The third test turns the upper bound into an exact value at the limit. Typing kMaxTyped x's, 32 of them, must leave exactly those 32, where today an empty text would satisfy the bound as well. Typing "developer" on top must leave the length at 32. I check only the length there, because the purpose is the limit, and I do not want to fix which characters survive beyond what a reader of the test needs.

The fourth test concerns a new opening. It closes the box while "develope" is held, opens it again and expects an empty text, then types "r" and expects just "r" with no page opened. Run does not move m_clock, so no pause can be the reason the text is gone. If the old text survived, "r" would complete the word and open a page, which makes the failure obvious.

I also place an empty-text check at the start of each case in the table loop. The cases share one m_about, so a leftover from an earlier case would otherwise show up only as a puzzling page count in a later one. With the check in place, SCOPED_TRACE names the case that opened with old text in it. The existing sampling into uiLongest stays as it is.

All pauses are written with kResetMs and the lengths with kMaxTyped, so the tests follow the class if those values change. The literal 1 after kResetMs - 1 is deliberate, since the two together make exactly one full pause. AdvanceAndPump stops at each moment a window timer falls due, so the timer is served on the test clock and no test has to sleep.

The remaining risk is that the expectations rest on what CAboutDlg documents rather than on a reading of its handlers. The restart of the timer at each key probably comes from a fresh SetTimer call per character, and that is worth confirming when the tests first run. No production code has to change, and the comment at the top of the file should mention Type and GetTyped so that the next author finds both.

@@ -2,7 +2,8 @@
  * Opens the box in its modal loop and drives it with simulated keys and clicks, checking its look,
  * which inputs end it and which typed texts open the web page. A test hands the fixture's Run a
  * function that acts while the box shows; Run then clicks the box away and returns DoModal's
- * result. Pauses are made by moving m_clock, and opened addresses are read from m_services.
+ * result. Type enters a text, after a pause if one is given; pauses are made by moving m_clock.
+ * The text the box still holds is read with GetTyped, and opened addresses from m_services.
  */
 #include "ui/dialogs/AboutDlg.h"
 
@@ -66,6 +67,15 @@
         return m_about.DoModal();
     }
 
+    // Lets uiPauseMs pass on m_clock, then types sText into the showing box. What the keys caused
+    // has been served on return, so GetTyped and m_services may be read at once.
+    void Type(const std::string& sText, uint32_t uiPauseMs = 0)
+    {
+        AdvanceAndPump(m_clock, uiPauseMs);
+        QTest::keyClicks(WidgetOf(m_about), QString::fromStdString(sText));
+        PumpUntilIdle();
+    }
+
     // The order of declaration matters: m_useClock takes m_clock and must follow it, and m_about,
     // declared last, is destroyed before the clock and the services.
     CTestTickSource m_clock {1000};
@@ -132,12 +142,19 @@
         {"the word", {{0, "developer"}}, 1},
         {"any case", {{0, "DeVeLoPeR"}}, 1},
         {"just under a pause", {{0, "devel"}, {CAboutDlg::kResetMs - 1, "oper"}}, 1},
+        // Together the gaps exceed a pause, but it counts from the last key.
+        {"each gap just under a pause", {{0, "dev"}, {CAboutDlg::kResetMs - 1, "elo"},
+                                            {CAboutDlg::kResetMs - 1, "per"}}, 1},
         {"a pause starts again", {{0, "devel"}, {CAboutDlg::kResetMs, "oper"}}, 0},
         {"the word after a pause", {{0, "xx"}, {CAboutDlg::kResetMs, "developer"}}, 1},
         {"only the whole typed text", {{0, "xdeveloper"}}, 0},
         {"a match starts a new word", {{0, "developerdeveloper"}}, 2},
         {"over the cap, then a pause", {{0, std::string(2 * CAboutDlg::kMaxTyped, 'x')},
                                            {CAboutDlg::kResetMs, "developer"}}, 1},
+        {"over the cap without a pause", {{0, std::string(CAboutDlg::kMaxTyped, 'x')},
+                                             {0, "developer"}}, 0},
+        {"a letter short", {{0, "develope"}}, 0},
+        {"the word again after a pause", {{0, "developer"}, {CAboutDlg::kResetMs, "developer"}}, 2},
         // Words that once mailed reports or crashed the program do nothing.
         {"no mail word", {{0, "mailZeriDarevo"}}, 0},
         {"no crash word", {{0, "crashZeriDarevo"}}, 0},
@@ -147,9 +164,9 @@
         m_services.opened.clear();
         size_t uiLongest = 0;
         EXPECT_EQ(Run([&] {
+            EXPECT_EQ(m_about.GetTyped(), "");
             for (const TStep& step : c.steps) {
-                AdvanceAndPump(m_clock, step.uiPauseMs);
-                QTest::keyClicks(WidgetOf(m_about), QString::fromStdString(step.sText));
+                Type(step.sText, step.uiPauseMs);
                 // Sampled after each step: 64 typed x's must leave no more than 32 kept.
                 uiLongest = std::max(uiLongest, m_about.GetTyped().size());
             }
@@ -166,5 +183,70 @@
     }
 }
 
+TEST_F(AboutDlgTest, KeepsTheTypedTextUntilAFullPauseAfterTheLastKey)
+{
+    EXPECT_EQ(Run([&] {
+        Type("dev");
+        EXPECT_EQ(m_about.GetTyped(), "dev");
+        Type("elo", CAboutDlg::kResetMs - 1);
+        EXPECT_EQ(m_about.GetTyped(), "develo");
+        AdvanceAndPump(m_clock, CAboutDlg::kResetMs - 1);
+        EXPECT_EQ(m_about.GetTyped(), "develo");
+        // The end of the pause drops the text; no further key is needed.
+        AdvanceAndPump(m_clock, 1);
+        EXPECT_EQ(m_about.GetTyped(), "");
+    }),
+        IDOK);
+    EXPECT_TRUE(m_services.opened.empty());
+}
+
+TEST_F(AboutDlgTest, CompletingTheWordEmptiesTheTypedTextAndALongerTextStays)
+{
+    EXPECT_EQ(Run([&] {
+        Type("develope");
+        EXPECT_EQ(m_about.GetTyped(), "develope");
+        EXPECT_TRUE(m_services.opened.empty());
+        Type("r");
+        EXPECT_EQ(m_about.GetTyped(), "");
+        EXPECT_EQ(m_services.opened.size(), 1u);
+        Type("x");
+        Type("developer");
+        EXPECT_EQ(m_about.GetTyped(), "xdeveloper");
+        EXPECT_EQ(m_services.opened.size(), 1u);
+    }),
+        IDOK);
+}
+
+TEST_F(AboutDlgTest, KeepsAsManyCharactersAsTheCapAllowsAndNoMore)
+{
+    const std::string sFull(CAboutDlg::kMaxTyped, 'x');
+    EXPECT_EQ(Run([&] {
+        Type(sFull);
+        EXPECT_EQ(m_about.GetTyped(), sFull);
+        Type("developer");
+        EXPECT_EQ(m_about.GetTyped().size(), CAboutDlg::kMaxTyped);
+    }),
+        IDOK);
+    EXPECT_TRUE(m_services.opened.empty());
+}
+
+// The clock stands still between the two openings, so no pause can have dropped the text.
+TEST_F(AboutDlgTest, StartsWithNoTypedTextWhenOpenedAgain)
+{
+    EXPECT_EQ(Run([&] {
+        Type("develope");
+        EXPECT_EQ(m_about.GetTyped(), "develope");
+    }),
+        IDOK);
+    EXPECT_EQ(Run([&] {
+        EXPECT_EQ(m_about.GetTyped(), "");
+        // This letter would complete the word if the old text were still there.
+        Type("r");
+        EXPECT_EQ(m_about.GetTyped(), "r");
+    }),
+        IDOK);
+    EXPECT_TRUE(m_services.opened.empty());
+}
+
 } // namespace
 } // namespace Zeq::Ng
